The FileSink tests compare bytes, but a worker keeps one output buffer for all its files to save time, and nothing confirms that saving. A sink that allocated its own 256 KiB for every file would still pass. We want the tests to fail if a sink inside a worker's scope leaves the worker's block idle while it holds buffered bytes, or if files written in turn do not get the same block back. They should also cover files written while another file is open, and a file abandoned before its sink is flushed.

The worker's output buffer exists for speed. Each file otherwise needs a fresh block of `kOutputSize` bytes, which is 256 KiB, and a block that size costs a mapping, page faults and an unmapping per file. Keeping one block per worker removes that cost from the path every converted file takes, so the reuse itself is what deserves protection here.

The present checks look at the result on disk. `WriteThroughSink` opens a file, feeds a `FileSink` in chunks, and returns whether the flush and the commit succeeded. The test that calls it then compares `ReadBytes(path)` with the expected `bytes`. Those are good checks against leaking an earlier file's content, but they say nothing about which memory the bytes passed through.

That leaves a slow implementation undetected. Suppose `FileSink` stopped borrowing and allocated its own buffer every time. Every file would still hold the right bytes, so the comparisons would pass, and the only symptom would be slower runs with several workers. The same holds in the test of files written in turn if the first sink never gave the block back: later sinks would fall back to buffers of their own and write correct files.

Measuring time would be the direct way to catch this, but a timing threshold in a unit test depends on the machine and its load. Replacing the global allocation functions to count allocations would affect the whole test binary. `WorkerBuffers` already offers a deterministic answer: `BorrowOutput` gives null when the block is lent out, and `ReturnOutput` gives it back. Asking for the block at the right moment therefore shows whether a sink is using it.

I put that question in a small helper, `OutputBlock`. It borrows the block, returns it at once if it got one, and hands back the address, or null if the block is with somebody else. The condition on the return matters: calling `ReturnOutput` after a failed borrow would mark the block as free while a sink still has bytes in it, and the next sink could then overwrite them. The result is a `const void*`, because the tests only compare the address and must never read the uninitialised contents.

In `WriteThroughSink` the question comes right after the first `Write`, and only when `CurrentWorkerBuffers` reports that the thread is inside a worker's scope. It also requires the first chunk to be smaller than `kBlock`. A chunk of a whole block or more can go straight to the file, and whether the sink has taken the block by then is a detail of `FileSink` that I do not want to fix in a test. A smaller chunk has to wait in a buffer, so at that point the worker's block must be lent.

Take a file of 10 bytes written 3 at a time inside a scope. Today the loop makes four writes and the function reports only success, whichever buffer was used. With the new check, `count` is 3 on the first pass, which is below `kBlock`, so `OutputBlock(*worker)` must be null. A sink that had allocated its own buffer leaves the worker's block free, so the helper returns its address and the expectation fails with the path in the message.

Two other inputs show the limits. An empty file never enters the loop, so nothing is asked and its result is as before. A file of exactly `kBlock` bytes written in one chunk has `count` equal to `kBlock`, so the strict comparison skips the question. Both are still covered by the check that follows each file.

That second check is in the loop over `reused` and the cases. The test notes the block's address before the first file and asserts that it is not null. After each file has been compared, `OutputBlock(buffers)` must equal that address. A sink that keeps the block yields null there, and a worker that makes a new block normally yields another address. An allocator could hand out the same address again after a release, so this is strong evidence of reuse and not a complete proof. In the round named `own-` the check also holds, since those files have no reason to touch the worker's block.

Files written while another one is open need their own case. The outer sink takes the worker's block, and each inner sink has to manage with a buffer of its own. The risk is an inner sink that, when it goes, returns a block it never borrowed. One inner file might not reveal that, so the new test writes two in turn and expects the block to be lent after each of them. If the first inner sink released it wrongly, the second could take it and overwrite the outer file's buffered bytes, which the final comparison of `outer.bin` would show as well. In the existing test with two sinks I add the same question before the flushes, when both sinks hold bytes.

The last case is a file given up halfway, as when a writer fails. Its sink is destroyed without a flush and its file without a commit. `FileSink` declares a destructor, which is probably where the block goes back, so the test expects the original address afterwards. It also expects that no file stands under the final name, which is what `AtomicOutputFile` promises for an uncommitted file. A block lost here would make the worker allocate for every later file without any visible error.

The bytes written and the comparisons stay as they are, and the extra work in the test of files written in turn is one borrow and return before the first file, one attempted borrow after a first write smaller than `kBlock` inside a scope, and one borrow and return after each file. The comment at the top of the tests gains a sentence about the block, and the comment over `WriteThroughSink` says what it now checks inside a scope.

@@ -1,6 +1,9 @@
 // Files written one after another through a worker's one output buffer: each
 // is exactly its own bytes, whatever an earlier, larger file left in the
 // buffer, and the same bytes as a sink with a buffer of its own writes.
+// The reuse is checked too, since a sink that quietly made a buffer for every
+// file would write the same bytes, only slower: the worker's block is lent
+// while a sink holds bytes back, and is the same block for the next file.
 #include <gtest/gtest.h>
 
 #include "imaging/byte_sink.h"
@@ -18,6 +21,14 @@
     uint8_t seed;
 };
 
+// Where the worker's output block stands, or null while it is lent out.
+const void* OutputBlock(imaging::WorkerBuffers& buffers) {
+    const void* block = buffers.BorrowOutput();
+    // A block that a sink holds is not ours to return.
+    if (block != nullptr) buffers.ReturnOutput();
+    return block;
+}
+
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
     std::vector<uint8_t> bytes(size);
     uint32_t state = seed * 2654435761u + 1;
@@ -29,13 +40,20 @@
 }
 
 // Writes `bytes` in chunks through a FileSink into `path`; true when every
-// byte went out and the file was committed.
+// byte went out and the file was committed. Within a worker's scope it also
+// checks that the worker's block is lent out once bytes are held back.
 bool WriteThroughSink(const std::string& path, const std::vector<uint8_t>& bytes, size_t chunk) {
     platform::AtomicOutputFile file;
     if (!file.Open(path)) return false;
+    imaging::WorkerBuffers* worker = imaging::CurrentWorkerBuffers();
     imaging::FileSink sink(file);
     for (size_t at = 0; at < bytes.size(); at += chunk) {
-        sink.Write(bytes.data() + at, std::min(chunk, bytes.size() - at));
+        const size_t count = std::min(chunk, bytes.size() - at);
+        sink.Write(bytes.data() + at, count);
+        // A whole block may go straight out; fewer bytes have to wait.
+        if (at == 0 && count < kBlock && worker != nullptr) {
+            EXPECT_EQ(OutputBlock(*worker), nullptr) << path << ": the worker's block lies idle";
+        }
     }
     return sink.Flush() && file.Commit();
 }
@@ -56,6 +74,8 @@
     };
     testing_support::TemporaryFolder folder;
     imaging::WorkerBuffers buffers;
+    const void* const block = OutputBlock(buffers);
+    ASSERT_NE(block, nullptr);
     for (const bool reused : {true, false}) {
         for (const FileCase& c : cases) {
             const std::vector<uint8_t> bytes = Pattern(c.size, c.seed);
@@ -69,6 +89,7 @@
             }
             ASSERT_TRUE(written) << path;
             EXPECT_EQ(testing_support::ReadBytes(path), bytes) << path << ": " << c.size << " bytes";
+            EXPECT_EQ(OutputBlock(buffers), block) << path << ": the block is not there for the next file";
         }
     }
 }
@@ -92,6 +113,8 @@
             if (at < first.size()) firstSink.Write(first.data() + at, std::min<size_t>(100, first.size() - at));
             if (at < second.size()) secondSink.Write(second.data() + at, std::min<size_t>(100, second.size() - at));
         }
+        // Both hold bytes back, one of them in the worker's block.
+        EXPECT_EQ(OutputBlock(buffers), nullptr);
         ASSERT_TRUE(firstSink.Flush());
         ASSERT_TRUE(secondSink.Flush());
     }
@@ -104,4 +127,48 @@
     buffers.ReturnOutput();
 }
 
+// Files written in turn while another is open: each has a buffer of its own,
+// and none gives back the worker's block, which the open file's sink holds.
+TEST(FileSink, FilesInsideAnOpenFileLeaveItTheBlock) {
+    testing_support::TemporaryFolder folder;
+    imaging::WorkerBuffers buffers;
+    imaging::WorkerBuffersScope lent(buffers);
+    const std::vector<uint8_t> outer = Pattern(kBlock / 2, 21);
+    platform::AtomicOutputFile outerFile;
+    ASSERT_TRUE(outerFile.Open(folder.File("outer.bin")));
+    {
+        imaging::FileSink outerSink(outerFile);
+        outerSink.Write(outer.data(), outer.size());
+        for (const uint8_t seed : {uint8_t(22), uint8_t(23)}) {
+            const std::vector<uint8_t> inner = Pattern(kBlock / 4, seed);
+            const std::string path = folder.File("inner-" + std::to_string(seed) + ".bin");
+            ASSERT_TRUE(WriteThroughSink(path, inner, 1000)) << path;
+            EXPECT_EQ(testing_support::ReadBytes(path), inner) << path;
+            EXPECT_EQ(OutputBlock(buffers), nullptr) << path << ": gave back a block it never had";
+        }
+        ASSERT_TRUE(outerSink.Flush());
+    }
+    ASSERT_TRUE(outerFile.Commit());
+    EXPECT_EQ(testing_support::ReadBytes(folder.File("outer.bin")), outer);
+}
+
+// A file given up halfway, its sink never flushed: the block comes back.
+TEST(FileSink, AnAbandonedFileGivesTheBlockBack) {
+    testing_support::TemporaryFolder folder;
+    imaging::WorkerBuffers buffers;
+    imaging::WorkerBuffersScope lent(buffers);
+    const std::vector<uint8_t> bytes = Pattern(5000, 31);
+    const void* const block = OutputBlock(buffers);
+    ASSERT_NE(block, nullptr);
+    {
+        platform::AtomicOutputFile file;
+        ASSERT_TRUE(file.Open(folder.File("abandoned.bin")));
+        imaging::FileSink sink(file);
+        sink.Write(bytes.data(), bytes.size());
+        EXPECT_EQ(OutputBlock(buffers), nullptr);
+    }
+    EXPECT_EQ(OutputBlock(buffers), block);
+    EXPECT_FALSE(testing_support::Exists(folder.File("abandoned.bin")));
+}
+
 }  // namespace
